When the hold case of qvn-bench-load keeps connections idle for a long time, a connection that ends early goes unnoticed until the whole `--hold-seconds` period is over, and the error does not say when it happened. The case should fail as soon as a held connection ends or delivers data, and the error should give the number of seconds into the hold. That makes idle time-outs quick to find.

The hold branch opens the connections with `OpenHeld`, sleeps for `o.holdSeconds`, and only then polls each descriptor once with a zero time-out. Nobody reads from these sockets, so an end of stream or a stray byte stays pending and the late check does catch it. The verdict is right, but it comes late and carries no time. For long holds the moment matters most, because it points at whichever idle timer closed the connection.

Instead of sleeping, I can let `poll` do the waiting over all held descriptors at once. It returns when the first one becomes readable or hangs up, and otherwise it sleeps just as quietly as the present code. The alternative of keeping the existing loop and running it once a second would also work. However, it would make one system call per connection per second and blur the time by up to a second. I put the wait into a helper, `StayIdle`, because the deadline handling would clutter `Run`.

Take `--hold-seconds 600` with the third connection ending 12.4 seconds into the hold while the others stay open. Today the case sleeps the full 600 seconds and then reports "held connection 3 ended or spoke while idle". With the new wait it fails after about 12 seconds with "held connection 3 ended or spoke while idle after 12 s". The old wording remains as the start of the message, so a search for it still matches. If all connections stay idle, the wait still lasts 600 seconds and the case goes on as before, so the client also keeps its time to settle before its memory is read.

A few edges need care. The time-out of `poll` is an int in milliseconds, which a hold of several weeks would overflow, so each call waits at most 60000 ms and the loop recomputes what is left. I round the remainder up, so the wait does not end early or spin through the last fraction of a millisecond. Success requires a call with a zero time-out that finds nothing, which keeps the final check at the deadline and also makes `--hold-seconds 0` a single immediate check. An interrupted `poll` is retried, while any other `poll` error gets its own message instead of being blamed on a connection, as the present `!= 0` comparison does. If several connections are ready when `poll` returns, the lowest-numbered one is named, as today. When opening the connections has already failed, there is nothing worth holding, so the case no longer sleeps before reporting that failure.

A test should hold a few connections against a peer that closes one of them after about two seconds, with a much longer hold. It should expect a failure well before the hold is over, with the right connection number and a plausible time. A second test should keep every connection open and check that the case succeeds no sooner than the requested hold.

@@ -24,6 +24,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +115,34 @@
   }
   std::printf("result case=%s ok=0 error=\"%s\"\n", o.caseName.c_str(), e.c_str());
   std::fflush(stdout);
+}
+
+// Waits `seconds` while every held connection stays idle: nothing to read, no
+// end. The first one that breaks this ends the wait at once, with *error set.
+bool StayIdle(const std::vector<Fd>& held, int seconds, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> fds;
+  for (const Fd& fd : held) fds.push_back({fd.get(), POLLIN, 0});
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+  for (;;) {
+    // At most a minute per call: a very long hold would not fit poll's int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    if (ready > 0) break;
+    if (ready == 0 && wait == 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      *error = std::string("cannot poll the held connections: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  size_t i = 0;
+  while (fds[i].revents == 0) ++i;
+  *error = "held connection " + std::to_string(i + 1) + " ended or spoke while idle after " +
+           std::to_string(elapsed.count()) + " s";
+  return false;
 }
 
 int Run(const Options& o) {
@@ -153,17 +184,9 @@
     unit = "conn/s";
   } else if (o.caseName == "hold") {
     out = OpenHeld(o.target, o.count, &held);
-    // Let the client finish whatever each open set in motion before reading
-    // its memory.
-    std::this_thread::sleep_for(std::chrono::seconds(o.holdSeconds));
-    // An idle connection must still be open: nothing to read, no end.
-    for (size_t i = 0; i < held.size() && out.ok; ++i) {
-      pollfd p{held[i].get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) != 0) {
-        out.ok = false;
-        out.error = "held connection " + std::to_string(i + 1) + " ended or spoke while idle";
-      }
-    }
+    // The wait also lets the client finish whatever each open set in motion
+    // before its memory is read.
+    if (out.ok) out.ok = StayIdle(held, o.holdSeconds, &out.error);
     unit = "MiB";
   } else {
     Usage("unknown case " + o.caseName);
